The iPod import benchmark times only one kind of import: every track of the iPod has a new play. That is the worst case and not the usual one. We also want figures for an iPod where few tracks were played since the sync, and for importing an iPod again in a session where its plays are already queued, at each library size we time today. Otherwise a slowdown in handling tracks with nothing new hides behind the cost of queueing plays. The present benchmarks keep their names and meaning, and preparing the 100,000-track case must not become much slower.

The benchmark builds one kind of world per number of tracks. In the loop of `world_of`, each track goes on the iPod with one play and a last play of 1714550400 plus 60 seconds times its index. The import that `bench_import` times therefore always has a new play for every track. With 100,000 tracks it matches and queues 100,000 plays, which hardly any owner of an iPod ever does in one go.

Two other imports are more ordinary. In one, the iPod is synced often, so most tracks have nothing new. In the other, the user imports the same iPod again before the queue is flushed. The player treats both specially: `ipod_deliveries` remembers the values of every track and keeps queued plays as in flight, so that no import offers them twice. Neither path dominates any figure the benchmark gives today, so a regression there could pass unnoticed.

I describe each kind of import with a small struct, `import_case`. It holds a suffix for the benchmark's name, how many tracks there are to each played one, and whether an earlier import in the same session has already queued the plays. `register_all` goes through three cases at each number of tracks. The first has an empty suffix, so `ipod_import/tracks:1000` keeps its name and its setup.

For the second case I choose one played track in 100 and not none at all. With no plays, `make_ipod` writes no Play Counts file, and the import would then also skip reading that file. At one in 100 the file is there with an entry per track, but queueing almost disappears from the time. With 1,000 tracks, `played` comes to (1000 + 99) / 100, which is 10, matching the indexes 0, 100 and so on up to 900.

Two tracks show the difference. Today the track with index 5 gets one play at 1714550700, whatever is timed. In the new sparse world it keeps the defaults of `sample_media::ipod_track`, zero plays and a last play of 0, while the track with index 100 gets one play at 1714556400. In the world where every track is played, `i % 1` is always 0, so both tracks get exactly the values they get now.

The repeated import needs no world of its own, only another pair of scripts. Today the timed script is one `device ipod` line, and the script subtracted from it is one `echo` line. For the repeated import, the timed script has the `device ipod` line twice, and the other has it once, followed by the `echo`. The difference is then the second import alone, and start-up, the first import, the quit and the save cancel out. Timing two imports against none would instead mix the first import into the figure.

The floors stay right for all three cases. A repeated import still has to read the iPod, and a sparse iPod still has a database with every track, so a parse with one walk remains the least either can cost. I therefore leave the five timed parts and the counters as they are. The ratio of the repeated import will probably be noisier, because it is the difference of two longer sessions, but the median over the iterations already limits that.

The expensive part is preparing the data. The comment in `world_of` says that libgpod adds each track in time that grows with those before it, so a second 100,000-track database built from scratch would double the longest step. The sparse world has the same tracks in the same order and differs only in its plays. I copy the iPod folder of the fully played world and replace its Play Counts file through `write_play_counts` and `play_counts_of`, which `sample_media` already offers. This relies on `make_ipod` keeping plays out of the database itself, which its description suggests and which still has to be checked.

The sparse world gets a profile of its own and does not share the first one. Each session saves what the import remembers of the iPod, so a shared profile would let the marks from one case affect the other. For the same reason the cache of worlds is keyed on the pair of track count and play spacing, and the folder name gets the spacing as an extra part. The fully played world keeps its present folder name, so one left by an earlier run is still found.

`world_of` now calls itself for the fully played world while it builds a sparse one. This is safe with the static map: `std::map` keeps references to its elements valid when others are inserted, and the map is already initialised when the inner call begins. If someone filters for a sparse case only, the fully played world is still made first, and later runs can reuse it.

Because the cases now differ only in their plays, a world with the wrong Play Counts file would give believable but meaningless figures. So I count the tracks that have a `recent_playcount` after a parse and compare the result with `played`. A leftover folder is reused only when the mark exists and the count agrees, and otherwise it is made again. A freshly made iPod that fails the check throws, just as a failed profile setup does. The check costs one extra parse per world, or two when a marked leftover folder has the wrong count and is made again, outside the timed parts.

That count needs the same parse and error handling that `parse_and_walk` has inline. I move them into `parse_ipod`, which returns a `std::unique_ptr` whose deleter calls `itdb_free`. The floor still includes the freeing, since the pointer is destroyed before `parse_and_walk` returns, and that is inside the timed call. A failed parse still gives 0 tracks, which stops the benchmark with its present error.

Whoever runs the benchmarks will notice two things. There are nine of them instead of three, so a full run takes roughly three times as long. A filter such as `ipod_import/tracks:1000` also matches the new names, because they begin with it, and needs `/iterations` at the end to select the original alone. I accept that, because renaming the existing benchmarks would break comparisons with older figures.

The benchmark itself is where this gets verified. The Play Counts check should pass for 10, 200 and 1,000 played tracks in the sparse worlds and for all tracks in the full ones. The repeated import should end with status 0; if the player counted an import with nothing new as a failed line, `SkipWithError` would show it at once. I expect it to succeed, since plays in flight are a state that the import explicitly counts.

@@ -4,11 +4,18 @@
 // (ipod_parse_floor), started as the import starts its reader: the least an import costs that
 // reads the iPod apart from the session, as the player's must. The import runs as the player
 // runs it, reader child and all: a session on a profile whose library holds every track of the
-// iPod, whose one line imports the iPod. Its time is that session's less the time of the same
+// iPod, whose last line imports the iPod. Its time is that session's less the time of the same
 // session with `echo` in place of the import (both start from the profile, load the module,
 // quit and save). Managing is off, so the quit drops the plays and every session finds the same
 // plays new. The reader alone, started as the import starts it with its answer thrown away
 // (child_ms), shows the child's share. All five are timed in turns.
+//
+// Three imports are timed at each number of tracks. Where the name ends with that number, every
+// track has a new play. With `played_every:100` one track in 100 has one, as on an iPod synced
+// often: most of the work left is for tracks with nothing new. With `in_flight` the import is
+// the session's second of the same iPod, whose plays the first one queued; the session it is
+// compared with makes the first one too, and has `echo` in place of the second. The floors read
+// the whole database in all three.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,7 +26,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +55,18 @@
     fs::path ipod;
     fs::path profile_folder;
     std::size_t tracks = 0;
+    // How many of the tracks have a play since the sync.
+    std::size_t played = 0;
+};
+
+// What the timed import finds.
+struct import_case {
+    // Follows the number of tracks in the benchmark's name.
+    const char* suffix;
+    // One track in this many has a play since the sync.
+    std::size_t played_every;
+    // Whether an import earlier in the session has queued the plays already.
+    bool in_flight;
 };
 
 std::string title_of(std::size_t i)
@@ -63,22 +84,53 @@
     return player.run(in) == 0;
 }
 
-world& world_of(std::size_t tracks)
-{
-    static std::map<std::size_t, std::unique_ptr<world>> worlds;
-    std::unique_ptr<world>& made = worlds[tracks];
+struct database_free {
+    void operator()(Itdb_iTunesDB* db) const { itdb_free(db); }
+};
+using database_ptr = std::unique_ptr<Itdb_iTunesDB, database_free>;
+
+// The iPod's database as libgpod parses it, with its Play Counts file; null when it cannot.
+database_ptr parse_ipod(const fs::path& ipod)
+{
+    GError* error = nullptr;
+    database_ptr db(itdb_parse(ipod.c_str(), &error));
+    if (!db && error)
+        g_error_free(error);
+    return db;
+}
+
+// How many tracks of the iPod have plays since its last sync; 0 when it cannot be read.
+std::size_t played_on(const fs::path& ipod)
+{
+    const database_ptr db = parse_ipod(ipod);
+    std::size_t played = 0;
+    for (GList* node = db ? db->tracks : nullptr; node; node = node->next)
+        played += static_cast<const Itdb_Track*>(node->data)->recent_playcount > 0;
+    return played;
+}
+
+// The world of so many tracks, one in `played_every` of them played since the sync.
+world& world_of(std::size_t tracks, std::size_t played_every)
+{
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<world>> worlds;
+    std::unique_ptr<world>& made = worlds[{tracks, played_every}];
     if (made)
         return *made;
     made = std::make_unique<world>();
     world& w = *made;
     w.tracks = tracks;
-    w.root = fs::temp_directory_path() / ("tunetrail-ipod-bench-" + std::to_string(tracks));
+    w.played = (tracks + played_every - 1) / played_every;
+    std::string folder = "tunetrail-ipod-bench-" + std::to_string(tracks);
+    if (played_every != 1)
+        folder += "-" + std::to_string(played_every);
+    w.root = fs::temp_directory_path() / folder;
     w.ipod = w.root / "iPod";
     w.profile_folder = w.root / "profile";
     // libgpod adds each track in time that grows with those before it: an iPod made by an
-    // earlier run is taken again, the mark written last saying it was made whole.
+    // earlier run is taken again, the mark written last saying it was made whole, as long as
+    // its Play Counts file holds as many plays as this world is to have.
     const fs::path made_mark = w.root / "made";
-    if (fs::exists(made_mark))
+    if (fs::exists(made_mark) && played_on(w.ipod) == w.played)
         return w;
     fs::remove_all(w.root);
     std::vector<sample_media::ipod_track> on_ipod;
@@ -87,15 +139,28 @@
         const int number = static_cast<int>(i % 20 + 1);
         const int disc = static_cast<int>(i / 20 % 3 + 1);
         const std::string album = "Album " + std::to_string(i / 60);
-        // Every track played once since the sync, a minute apart.
-        on_ipod.push_back(
-            {title_of(i), "Artist", album, number, disc, 1, 1714550400 + static_cast<std::int64_t>(i) * 60});
+        on_ipod.push_back({title_of(i), "Artist", album, number, disc});
+        // The tracks played since the sync: once each, at a minute of its own.
+        if (i % played_every == 0) {
+            on_ipod.back().plays = 1;
+            on_ipod.back().last_played = 1714550400 + static_cast<std::int64_t>(i) * 60;
+        }
         contents.tracks.push_back({"/music/" + std::to_string(i) + ".flac",
             track_tags({{"TITLE", {title_of(i)}}, {"ARTIST", {"Artist"}}, {"ALBUM", {album}},
                 {"TRACKNUMBER", {std::to_string(number)}}, {"DISCNUMBER", {std::to_string(disc)}}}),
             180.0});
     }
-    sample_media::make_ipod(w.ipod, on_ipod);
+    if (played_every == 1) {
+        sample_media::make_ipod(w.ipod, on_ipod);
+    } else {
+        // The same tracks with other plays: the iPod with every track played is copied, since
+        // making its database again would take as long as the first time.
+        fs::create_directories(w.root);
+        fs::copy(world_of(tracks, 1).ipod, w.ipod, fs::copy_options::recursive);
+        sample_media::write_play_counts(w.ipod, sample_media::play_counts_of(on_ipod));
+    }
+    if (played_on(w.ipod) != w.played)
+        throw std::runtime_error("the iPod made does not hold the plays wanted");
     profile(w.profile_folder).save(contents);
     if (!run_session(w, "set scrobble on\n"))
         throw std::runtime_error("the profile could not be set up");
@@ -107,16 +172,11 @@
 // process, whose heap earlier runs have grown.
 std::size_t parse_and_walk(const world& w)
 {
-    GError* error = nullptr;
-    Itdb_iTunesDB* db = itdb_parse(w.ipod.c_str(), &error);
-    if (!db) {
-        if (error)
-            g_error_free(error);
+    const database_ptr db = parse_ipod(w.ipod);
+    if (!db)
         return 0;
-    }
     std::uint64_t sum = 0;
     const std::size_t seen = walk_tracks(*db, sum);
-    itdb_free(db);
     benchmark::DoNotOptimize(sum);
     return seen;
 }
@@ -144,11 +204,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void bench_import(benchmark::State& state, std::size_t tracks)
-{
-    world& w = world_of(tracks);
-    const std::string import = "device ipod \"" + w.ipod.string() + "\"\n";
-    const std::string without = "echo no import\n";
+void bench_import(benchmark::State& state, std::size_t tracks, const import_case& which)
+{
+    world& w = world_of(tracks, which.played_every);
+    const std::string line = "device ipod \"" + w.ipod.string() + "\"\n";
+    // What both sessions run first, so that their difference is the last import alone.
+    const std::string before = which.in_flight ? line : std::string();
+    const std::string import = before + line;
+    const std::string without = before + "echo no import\n";
     const std::string count = std::to_string(tracks);
     std::vector<double> ratios;
     std::vector<double> extra;
@@ -202,11 +265,19 @@
 
 void register_all()
 {
+    const import_case cases[] = {
+        {"", 1, false},
+        {"/played_every:100", 100, false},
+        {"/in_flight", 1, true},
+    };
     for (std::size_t tracks : {1'000u, 20'000u, 100'000u}) {
-        benchmark::RegisterBenchmark(("ipod_import/tracks:" + std::to_string(tracks)).c_str(), bench_import, tracks)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(tracks >= 100'000 ? 5 : 15);
+        for (const import_case& which : cases) {
+            const std::string name = "ipod_import/tracks:" + std::to_string(tracks) + which.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), bench_import, tracks, which)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(tracks >= 100'000 ? 5 : 15);
+        }
     }
 }
 
